The tests for the vitamin content and base currency rules mostly cover new records. Where an existing record is edited, nothing shows that changing one row to a vitamin the product already lists is refused, or that saving one currency as the base takes the mark from another. It is also untested that another product may list the same vitamin, that a table without currencies stays empty, and that the lowest id wins when it was not stored first. Please cover these cases, so that a rule looking at the wrong rows is caught.

The two rules that read stored rows both take an id to leave out, and that id matters when an existing record is edited. The present checks hardly test it. For vitamins, rowId is passed together with product 7 and vitamin 2, where, as the comment says, the only match is the row itself. For currencies, clearOtherBaseCurrencies(2) runs when currency 2 is already the only base, so there is no other mark for the call to clear.

The currency case shows the weakness in values. Before the call, file.rows(bases) gives "2", and after it the same "2" is expected. An implementation that returned early for any id other than 0 would pass that check. If currency 3 is marked as well, the query gives "2" and "3" before the call and must give only "2" after it. A following clearOtherBaseCurrencies(3) must then leave the list empty, because currency 2 loses its mark and currency 3 has none until its own field write.

The vitamin rule has the same kind of gap. checkVitaminContent(7, 2, rowId, ...) is allowed, but an implementation that skipped the duplicate search whenever the third argument is not 0 would also allow it. The missing case is a second row of product 7, with vitamin 3, being changed to vitamin 2. The excluded id is then that of the second row, the first row still matches, and the entry must be refused with the message that names "Морковь" and "C". Checking the same second row with its own vitamin 3 must still be allowed. That last check also guards the test itself: if the id lookup returned 0, the stored row would count as a duplicate and the check would fail.

The product half of the comparison needs a check too. The calls around this place all use product 7, so they would not notice a rule that compared only the vitamin. Asking for product 8 with vitamin 2 while product 7 holds that vitamin settles this, and it needs no further row in the table.

For ensureBaseCurrency, the program promises that nothing changes in a table without currencies, and that without a currency 1 the lowest id becomes the base. The present setup stores ids 1, 2 and 3 in ascending order, so the lowest id is also the first one stored. I store currency 5 before currency 4 and expect "4", which separates the lowest id from the first stored. The empty table comes before that in the same test: both functions run on it, and selecting IDVAL without a condition must still return no rows. Using bases there would be weaker, because it would miss a currency added without the mark.

I put the empty table and the reversed order in a test of their own instead of extending ExactlyOneBaseCurrency. That test follows one continuous sequence of marks, and emptying the table at its end would make it harder to follow. Both tests need the same query, so bases moves from the test body to an anonymous namespace at the top. Its name and text stay the same, so the existing calls to file.rows(bases) need no change. A second local copy would also work, but the two could drift apart.

I keep the existing clearOtherBaseCurrencies(2) check as it is and put the two-base case after it. The single-base situation is still worth holding, since it shows that the call does not take the mark from the currency being saved. I assert the "2" and "3" state before the call, because otherwise an UPDATE that matched no row would turn the new case back into the old one. That expected list contains a comma inside braces, so it needs an extra pair of parentheses for the ASSERT_EQ macro.

The rules themselves need no change, because the expectations follow from what they already promise. I leave two stored rows with the same product and vitamin out of the vitamin test. Whether the table accepts such a pair still has to be checked, and the second row with vitamin 3 already exercises the excluded id.

@@ -9,6 +9,13 @@
 #include "logic/records/saving/SmallReferenceRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ids of the currencies that carry the base mark, lowest first.
+const QString bases = QStringLiteral("select IDVAL from valuta where status=-1 order by IDVAL");
+
+}   // namespace
 
 TEST(SmallReferenceRules, ReplacementAndUnitFactor)
 {
@@ -48,6 +55,18 @@
     // allowed.
     EXPECT_FALSE(checkVitaminContent(7, 2, rowId, QStringLiteral("Морковь"), QStringLiteral("C")).has_value());
     EXPECT_FALSE(checkVitaminContent(7, 3, 0, QStringLiteral("Морковь"), QStringLiteral("A")).has_value());
+    // The stored row stands in the way of product 7 only; another product may list vitamin 2.
+    EXPECT_FALSE(checkVitaminContent(8, 2, 0, QStringLiteral("Свекла"), QStringLiteral("C")).has_value());
+
+    // A second row of product 7: changing it to vitamin 2 meets the first row, which its own id does
+    // not exclude. Keeping vitamin 3 is allowed.
+    file.exec(QStringLiteral("INSERT INTO vitamin_quantity (id_product, id_vitamin, quantity) VALUES (7, 3, 0.5)"));
+    const long long secondId =
+        file.rows(QStringLiteral("select id from vitamin_quantity where id_vitamin=3")).value(0).toLongLong();
+    const SaveCheck changed = checkVitaminContent(7, 2, secondId, QStringLiteral("Морковь"), QStringLiteral("C"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->message, QStringLiteral("На продукт \"Морковь\" уже добавлен витамин \"C\"."));
+    EXPECT_FALSE(checkVitaminContent(7, 3, secondId, QStringLiteral("Морковь"), QStringLiteral("A")).has_value());
 }
 
 TEST(SmallReferenceRules, ExactlyOneBaseCurrency)
@@ -58,7 +77,6 @@
     file.execAll({QStringLiteral("INSERT INTO valuta (IDVAL, namev, shnamev, status) VALUES (1, 'Рубль', 'руб.', -1)"),
                   QStringLiteral("INSERT INTO valuta (IDVAL, namev, shnamev, status) VALUES (2, 'Доллар', '$', 0)"),
                   QStringLiteral("INSERT INTO valuta (IDVAL, namev, shnamev, status) VALUES (3, 'Евро', 'EUR', 0)")});
-    const QString bases = QStringLiteral("select IDVAL from valuta where status=-1 order by IDVAL");
 
     // A new base currency: every stored one loses the mark, the new row gets it from its check box.
     clearOtherBaseCurrencies(0);
@@ -83,4 +101,29 @@
     // Editing currency 2 as the base leaves its own mark to the field write.
     clearOtherBaseCurrencies(2);
     EXPECT_EQ(file.rows(bases), QStringList{QStringLiteral("2")});
+
+    // With a second base in the table, only the currency being edited keeps its mark.
+    file.exec(QStringLiteral("UPDATE valuta SET status=-1 WHERE IDVAL=3"));
+    ASSERT_EQ(file.rows(bases), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    clearOtherBaseCurrencies(2);
+    EXPECT_EQ(file.rows(bases), QStringList{QStringLiteral("2")});
+    // Editing currency 3 as the base takes the mark from 2; 3 gets its own from the field write.
+    clearOtherBaseCurrencies(3);
+    EXPECT_TRUE(file.rows(bases).isEmpty());
 }
+
+TEST(SmallReferenceRules, BaseCurrencyInEmptyAndUnorderedTables)
+{
+    SavingDatabase file;
+    file.exec(QStringLiteral("DELETE FROM valuta"));
+    // Without currencies there is nothing to mark, and no currency is added.
+    clearOtherBaseCurrencies(0);
+    ensureBaseCurrency();
+    EXPECT_TRUE(file.rows(QStringLiteral("select IDVAL from valuta")).isEmpty());
+
+    // The lowest id takes the mark, not the currency that was stored first.
+    file.execAll({QStringLiteral("INSERT INTO valuta (IDVAL, namev, shnamev, status) VALUES (5, 'Евро', 'EUR', 0)"),
+                  QStringLiteral("INSERT INTO valuta (IDVAL, namev, shnamev, status) VALUES (4, 'Доллар', '$', 0)")});
+    ensureBaseCurrency();
+    EXPECT_EQ(file.rows(bases), QStringList{QStringLiteral("4")});
+}
